Images plists are understood in one layout only, the one with `spriteSize` and `textureRect`. A sheet exported in an older layout, with a `frame` rectangle or with separate `x`, `y`, `width` and `height` numbers, leaves its parts without a usable picture, and a texture named directly in the metadata is not found. Pictures that the packer merged and lists under `aliases` are not filled either. Skeletons should accept these sheets as well, so that art need not be exported again. Sheets in the present layout must keep giving the same pictures, and an image's own entry must win over an alias.

Today `addSpriteFrames` walks the `frames` dictionary, cuts the extension off each name, looks the result up in `m_imageParts`, and then reads a fixed set of keys: `spriteSize`, `spriteOffset`, `spriteSourceSize`, `textureRect`, `textureRotated` and `anchorPoint`. The helper `entry` gives a shared empty value for a missing key, so an entry written with other keys is not rejected. It is read as if all its texts were empty, and the image is overwritten with the result.

That makes the failure quiet. Two older sheet layouts are common. One gives the rectangle as a single text under `frame`, with `offset`, `rotated` and `sourceSize` beside it. The other gives plain numbers: `x`, `y`, `width`, `height`, `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. An entry in either of them matches its image by name, so it passes the lookup and replaces the placeholder picture with something that probably has no size at all.

Take an entry `hero_arm.png` with `frame` as `{{2,4},{100,60}}`, `offset` as `{3,-1}` and `sourceSize` as `{110,64}`, at a content scale factor of 2. Under the present lines `spriteSize` and `textureRect` are both missing, so `sizeFromString` and `rectFromString` get an empty text. They probably return zeros, so the image gets the texture with an empty rectangle. It should get the rectangle with origin 1, 2 and size 50 by 30, the offset 1.5, -0.5 and the original size 55 by 32.

The texture name has the same limit. `textureFileOf` looks only at `textureFileName` inside the `target` dictionary of the metadata. The older sheets usually have no `target` and put `textureFileName` in the metadata itself. `loadImages` then gets an empty name, and such a sheet works only when the caller passes a texture. I keep `target` as the first place to look and fall back to the metadata, so a plist whose `target` names a texture resolves exactly as before. The extension handling below that point applies to both.

The third gap concerns the present layout too. When two pictures are identical, a packer may store one of them and list the other name in an `aliases` array of the stored entry. The loop uses only the dictionary's own keys, so an image known only as an alias keeps what it had. If `hero_fist_left.png` lists `hero_fist_right.png` as an alias, `hero_fist_left` is filled today and `hero_fist_right` is not. Afterwards both show the same rectangle of the texture.

The simplest way to add the layouts would be to branch inside the loop, but the loop would then mix three sets of keys with the division by the scale factor. I prefer to separate the two concerns. Each layout gets a small reader that returns a `SheetPicture` in pixels, and `fillImage` is the single place that converts to points and writes to the frame. The scale arithmetic then exists once, and a mistake in one reader cannot affect the others.

I choose the layout from the keys of the entry and not from a format number in the metadata. `addSpriteFrames` is public and accepts any dictionary, which may carry only `frames`, and the keys are what the reader depends on anyway. An entry with `spriteSize` or `textureRect` is always read as it is today, even if it also happens to contain `frame`. An entry that fits none of the layouts also goes to the present reader, so its result does not change.

The rectangle size needs care. In the present layout the size inside `textureRect` is ignored and `spriteSize` is used. In the older layouts the size in `frame`, or `width` and `height`, is the only one there is. It describes the upright picture even when the picture is packed turned, which is also what `SpriteFrame` expects of its rectangle. So no swap of width and height is needed for `rotated`, and the flag can be passed on as it is.

The older layouts normally have no `anchorPoint`. Reading the missing key as an empty text would probably put the anchor in a corner, and the part would then turn around that corner. Keeping the frame's previous anchor is no better, because the anchor would then depend on which plist filled the image earlier. I use the centre when an older entry gives no anchor, and the given one when it does. The present layout keeps reading `anchorPoint` as it does now, including when it is missing.

A sheet that trims nothing may also leave out the untrimmed size. For the older layouts I take the picture's own size in that case, because an original size of zero would give the sprite an empty content box. In the layout with plain numbers I test `originalWidth` and `originalHeight` together, since one without the other does not describe a size. I do not extend this rule to `spriteSourceSize`, because that would change what an existing plist gives.

Aliases raise the question of priority. A plist could list a name as an alias and also have an entry of its own for it, and the dictionary is sorted by name, so a single pass would let the alphabet decide. I fill all aliases first and the entries' own names second. The own entry then overwrites whatever an alias put there, without a set of names to keep track of. If two entries claim the same alias and it has no entry of its own, the later entry in key order wins, which is at least predictable.

Images are still changed in place. That matters because animations hold the same frame objects, so replacing them in `m_imageParts` would leave the tracks with the old pictures. The lookup is still by name without extension, for aliases as well as for entries, and a name that matches no image is still skipped. The null check on the texture and the final `setAntiAliasTexParameters` call stay where they are.

Callers need no change. The idle skeleton and the preview host call `setImages` with just a plist, so they get the metadata fallback as well as the new layouts, and their present sheets go through the reader with the same keys as before. The one difference for an existing sheet is that an image listed only as an alias is now filled.

Tests should pin down one entry per layout at a scale factor of 2, with rectangle, offset, original size, rotation and anchor checked, so that a missed or doubled division shows. Further cases are an older entry without an anchor and without a source size, and an entry with both `spriteSize` and `frame`, which must follow `spriteSize`. For aliases I want one image filled only through an alias, and one with an own entry that sorts before the entry claiming it, because a single pass would get that one wrong. Finally, `loadImages` should find a texture named directly in the metadata, and `target` should win when both places name one.

@@ -4,7 +4,9 @@
  * declared image, the part nodes, and one track per animated part. Tracks and setImages share the
  * same frame objects, so pictures can be filled in after the animations are built. Playing matches
  * tracks to parts by name, takes the longest track as the animation's length, and only then sets
- * up frame callbacks, which run on a timer of their own beside the parts' actions.
+ * up frame callbacks, which run on a timer of their own beside the parts' actions. Images plists
+ * come in three layouts: each entry is first read into one common form, in pixels, and the frames
+ * are filled from that.
  */
 #include "Gameplay/Skeleton/AnimatableSkeleton.h"
 
@@ -38,6 +40,8 @@
 constexpr int kPartNotASpriteLine = 697;
 // Parts are drawn in the order they are declared: the first child of a group in front.
 constexpr int kFirstChildZOrder = 50;
+// Where a picture is held when its plist is in a layout that knows no anchor points.
+constexpr engine::Vec2 kCentreAnchor{0.5f, 0.5f};
 
 // The header repeats these two limits of the reader; changing one side alone stops the build.
 static_assert(AnimatableSkeleton::kDefaultFps == SkelFile::kDefaultFps);
@@ -57,16 +61,115 @@
     return it == map.end() ? kNone : it->second;
 }
 
-// The texture file an images plist names, as a PNG; "" when it names none.
+// The texture file an images plist names, as a PNG; "" when it names none. The name in "target"
+// goes first; the older layouts have no target and name the texture in the metadata itself.
 std::string textureFileOf(const engine::ValueMap& dictionary) {
-    const engine::ValueMap& target = entry(entry(dictionary, "metadata").asMap(), "target").asMap();
+    const engine::ValueMap& metadata = entry(dictionary, "metadata").asMap();
+    const engine::ValueMap& target = entry(metadata, "target").asMap();
     std::string name = entry(target, "textureFileName").asString();
+    if (name.empty()) name = entry(metadata, "textureFileName").asString();
     if (name.empty()) return name;
     // Only the last extension is exchanged: "hero.pvr" gives "hero.png", "hero.pvr.ccz" gives
     // "hero.pvr.png". A name that merely starts with a dot keeps it, so ".hero" gives ".hero.png".
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0) name.erase(dot);
     return name + ".png";
+}
+
+// Image keys carry no extension, so "hero_arm.png" is looked up as "hero_arm". A name without a
+// dot is returned whole.
+std::string imageKeyOf(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// One entry of an images plist, whichever layout it was written in. Lengths are in pixels.
+struct SheetPicture {
+    // Where the packed picture starts in the texture.
+    engine::Vec2 origin;
+    // The size of the upright picture, also when it is packed turned.
+    engine::Size size;
+    bool rotated = false;
+    // How far the trimmed picture's centre lies from the untrimmed one's, and the untrimmed size.
+    engine::Vec2 offset;
+    engine::Size source;
+    // A fraction of the picture, not a length.
+    engine::Vec2 anchor = kCentreAnchor;
+};
+
+// The older layouts leave the anchor out as a rule; one that is given counts all the same.
+engine::Vec2 anchorOrCentre(const engine::ValueMap& frame) {
+    const engine::Value& anchor = entry(frame, "anchorPoint");
+    if (anchor.isNull()) return kCentreAnchor;
+    return engine::pointFromString(anchor.asString());
+}
+
+// The oldest layout: every measure is a number under a key of its own, and nothing is turned.
+SheetPicture readNumbersLayout(const engine::ValueMap& frame) {
+    const auto number = [&frame](const char* key) { return entry(frame, key).asFloat(); };
+    SheetPicture picture;
+    picture.origin = {number("x"), number("y")};
+    picture.size = {number("width"), number("height")};
+    picture.offset = {number("offsetX"), number("offsetY")};
+    // A sheet that trims nothing may leave the untrimmed size out.
+    if (frame.contains("originalWidth") && frame.contains("originalHeight"))
+        picture.source = {number("originalWidth"), number("originalHeight")};
+    else
+        picture.source = picture.size;
+    picture.anchor = anchorOrCentre(frame);
+    return picture;
+}
+
+// The middle layout: "frame" is "{{x,y},{w,h}}". Its size is the upright one, so a turned picture
+// needs no exchange of width and height here.
+SheetPicture readFrameLayout(const engine::ValueMap& frame) {
+    const engine::Rect rect = engine::rectFromString(entry(frame, "frame").asString());
+    SheetPicture picture;
+    picture.origin = rect.origin;
+    picture.size = rect.size;
+    picture.rotated = entry(frame, "rotated").asBool();
+    picture.offset = engine::pointFromString(entry(frame, "offset").asString());
+    if (frame.contains("sourceSize"))
+        picture.source = engine::sizeFromString(entry(frame, "sourceSize").asString());
+    else
+        picture.source = picture.size;
+    picture.anchor = anchorOrCentre(frame);
+    return picture;
+}
+
+// The present layout, the only one that gives anchor points as a rule.
+SheetPicture readSpriteLayout(const engine::ValueMap& frame) {
+    const engine::Rect rect = engine::rectFromString(entry(frame, "textureRect").asString());
+    SheetPicture picture;
+    // The packed rectangle's own size is not used: the picture's size is spriteSize.
+    picture.origin = rect.origin;
+    picture.size = engine::sizeFromString(entry(frame, "spriteSize").asString());
+    picture.rotated = entry(frame, "textureRotated").asBool();
+    picture.offset = engine::pointFromString(entry(frame, "spriteOffset").asString());
+    picture.source = engine::sizeFromString(entry(frame, "spriteSourceSize").asString());
+    picture.anchor = engine::pointFromString(entry(frame, "anchorPoint").asString());
+    return picture;
+}
+
+// Tells the layouts apart by the entry's own keys, since a dictionary may come without metadata.
+// The present layout goes first, and also takes whatever fits none of them.
+SheetPicture readPicture(const engine::ValueMap& frame) {
+    if (!frame.contains("spriteSize") && !frame.contains("textureRect")) {
+        if (frame.contains("frame")) return readFrameLayout(frame);
+        if (frame.contains("width") && frame.contains("height")) return readNumbersLayout(frame);
+    }
+    return readSpriteLayout(frame);
+}
+
+// Changes the frame in place. With a scale factor of 2, a picture of 100 by 60 pixels is stored as
+// 50 by 30 points. The anchor point is taken over undivided.
+void fillImage(SkelFrame& image, const SheetPicture& picture, engine::Texture2D* texture,
+               float scaleFactor) {
+    image.setTexture(texture);
+    image.setRect({picture.origin / scaleFactor, picture.size / scaleFactor});
+    image.setRotated(picture.rotated);
+    image.setOffset(picture.offset / scaleFactor);
+    image.setOriginalSize(picture.source / scaleFactor);
+    image.anchorPoint = picture.anchor;
 }
 
 }  // namespace
@@ -253,6 +356,8 @@
 
 // --- pictures ------------------------------------------------------------------------------------
 
+// Both ways end in addSpriteFrames, so the plist may be in any layout it reads. Only without a
+// texture must the plist name one.
 void AnimatableSkeleton::setImages(const std::string& plist, engine::Texture2D* texture) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     if (!files->isFileExist(plist)) {
@@ -282,37 +387,26 @@
 }
 
 // Changes the existing frames in place, so the tracks that hold them show the new pictures without
-// being rebuilt. Plist entries that match no image are skipped, and images without an entry keep
-// what they had.
+// being rebuilt. An entry fills the image of its own name and those of its aliases, the names of
+// equal pictures that the packer stored only once. Names that match no image are skipped, and
+// images that no entry names keep what they had.
 void AnimatableSkeleton::addSpriteFrames(const engine::ValueMap& dictionary,
                                          engine::Texture2D* texture) {
     if (!texture) return;
     // Frames are stored in points; the plist gives pixels.
     const float f = engine::Director::getInstance()->getContentScaleFactor();
-    for (const auto& [name, value] : entry(dictionary, "frames").asMap()) {
-        // Image keys carry no extension, so "hero_arm.png" is looked up as "hero_arm".
-        const size_t dot = name.rfind('.');
-        const auto it = m_imageParts.find(dot == std::string::npos ? name : name.substr(0, dot));
-        if (it == m_imageParts.end()) continue;
-        const engine::ValueMap& frame = value.asMap();
-        const engine::Size size = engine::sizeFromString(entry(frame, "spriteSize").asString());
-        const engine::Vec2 offset =
-            engine::pointFromString(entry(frame, "spriteOffset").asString());
-        const engine::Size source =
-            engine::sizeFromString(entry(frame, "spriteSourceSize").asString());
-        const engine::Rect rect = engine::rectFromString(entry(frame, "textureRect").asString());
-
-        SkelFrame& image = *it->second;
-        // With a scale factor of 2, a spriteSize of 100 by 60 pixels is stored as 50 by 30 points.
-        // The anchor point is taken over undivided.
-        image.setTexture(texture);
-        // The packed rectangle's own size is not used: the picture's size is spriteSize.
-        image.setRect({rect.origin / f, size / f});
-        image.setRotated(entry(frame, "textureRotated").asBool());
-        image.setOffset(offset / f);
-        image.setOriginalSize(source / f);
-        image.anchorPoint = engine::pointFromString(entry(frame, "anchorPoint").asString());
-    }
+    const auto fill = [&](const std::string& name, const engine::ValueMap& frame) {
+        const auto it = m_imageParts.find(imageKeyOf(name));
+        if (it != m_imageParts.end()) fillImage(*it->second, readPicture(frame), texture, f);
+    };
+    const engine::ValueMap& frames = entry(dictionary, "frames").asMap();
+    // Aliases go first, so that an image with an entry of its own ends up with that one, wherever
+    // the two stand in the plist.
+    for (const auto& [name, value] : frames) {
+        for (const engine::Value& alias : entry(value.asMap(), "aliases").asVector())
+            fill(alias.asString(), value.asMap());
+    }
+    for (const auto& [name, value] : frames) fill(name, value.asMap());
     texture->setAntiAliasTexParameters();
 }
 
